The login and password form tests check too little around a refused attempt. The password form case says the form stays open until both fields agree, but each entry gets its own form, so nothing shows that a form which has refused can still save. Its expected outcome also depends on which pointer the entry uses. The initial-password and too-many-failures cases do not check at each try whether anybody was admitted. Each refusal should be judged when it happens, on the form the operator keeps using, so that a wrong step cannot hide behind a correct final state.

The weakness is the same in three of these tests: they exercise a sequence of attempts, but they do not pin down what holds between one attempt and the next. The operator's experience is exactly that sequence, because a refusal leaves the same form on the screen to be used again. I want each refusal checked at the point where it happens.

The password form test is the clearest case. Its comment promises that the form stays open until both fields agree on a new password, yet PasswordForm is constructed inside the loop over cases. The form that refuses "Baru#2016" against "Baru#2061" is checked for visibility and then destroyed at the end of that iteration, and the accepted password goes into a new form. If a refusal left the form unable to save, for example with a disabled save button, every present check would still pass.

I therefore construct the form once, before the loop, and run all cases through it. The alternative is to keep a fresh form per case and add a separate test for recovery, but that would repeat the same table of inputs and messages. The only thing given up is saving on a form that has refused nothing, and the initial-password test already does that through the password form the login opens. The successful case has to stay last, since it closes the form.

Sharing the form brings one complication: QTest::keyClicks appends to whatever the field already holds. What PasswordForm leaves in its fields after a refusal is its own affair, and this test should not depend on it. Clearing both fields before typing makes each case independent of the previous one while still sending real key events. Calling setText would also replace the contents, but it would drop the typing that the test performs now.

The second problem in that loop is how it decides what to expect. The variable done is the result of c.typed == saved, which compares two const char pointers. It is right for the current table only because the single entry using saved is also the one that succeeds. The answer should come from the case itself, so each entry gets a bool saves next to its message, and the comparison disappears together with the comment that has to explain it.

A concrete entry shows the difference. Take saved typed in the first field and "Baru#2016" in the second. The fields differ, so the form should refuse with the message that the two are not the same. Under the present lines done is true for this entry, so the test would expect a hidden form and a stored password matching saved, and it would fail against a correct form. With saves set to false it expects a visible form and "lama" still stored. I include this entry because a repeat that stops partway is a natural mistake, and because it shows why the pointer cannot decide. Two entries now share the same typed text, so the failure output needs the repeated text as well.

The initial-password test has the ordering problem in another form. It cancels the change in the first pass and saves "rahasia" in the second, then looks at admitted.count(), form.result() and the stored hash only after both passes. Suppose the login emitted loggedIn on the cancelled pass and forgot it on the saved one. The final count would still be 1 and the present checks would accept it. Checked inside the loop, the count must be 0 after the first pass and 1 after the second, so that fault shows at once.

The same place is right for the other two facts. After the cancelled pass the result must still be QDialog::Rejected, which is also a QDialog's initial result, and the stored password must still verify against "8406". After the saved pass they must be QDialog::Accepted and "rahasia". These checks take over from the two at the end, which would only repeat the second pass. The ASSERT_EQ on the count stays, because it guards reading the signal's argument, and I use that to confirm that the admitted name is "budi".

The test with too many wrong passwords checks that the form is visible after six tries, but visibility alone does not prove that nobody was admitted. LoginForm announces the operator through loggedIn before the welcome box, and the main window probably acts on that signal. A QSignalSpy there lets me require a count of 0 after every one of the six tries, including the correct "admin" during the wait. Once the clock has advanced by 5, exactly one admission for "admin" must follow.

I considered also trying again after only part of the wait, but these lines do not establish whether a try during the wait affects its length, so that would have to be checked in the login code first. I leave the timing as it is. What the tests should pin down is who is admitted, what is stored and whether the form is still usable after each attempt. The forms themselves need no change for this, and the message texts the tests expect stay as they are.

@@ -73,12 +73,15 @@
     LoginForm form(env.ctx());
     form.show();
     form.userField()->setText("admin");
+    QSignalSpy admitted(&form, &LoginForm::loggedIn);
     const QString wrong = "Gagal Login, coba isi Username dan Password dengan benar..";
     // The fifth wrong password adds the five-second wait to its message. The sixth, correct one,
     // is turned away while the wait runs.
     for (const char* password : {"1", "2", "3", "4", "5", "admin"}) {
         form.passwordField()->setText(password);
         QTest::mouseClick(form.logInButton(), Qt::LeftButton);
+        // An open form alone does not prove it: the signal is what admits an operator.
+        EXPECT_EQ(admitted.count(), 0) << password;
     }
     EXPECT_EQ(env.messages.texts(),
               QStringList({wrong, wrong, wrong, wrong,
@@ -90,11 +93,14 @@
     // click is admitted.
     env.clock.advance(5);
     QTest::mouseClick(form.logInButton(), Qt::LeftButton);
+    ASSERT_EQ(admitted.count(), 1);
+    EXPECT_EQ(admitted[0][0].toString(), "admin");
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-// The form stays open, and the password as it was, until both fields agree on a new
-// one; it is stored for the operator logged in (a quote in the name), and only for them.
+// One form, kept through every refusal as the operator keeps it: it stays open, and the
+// password as it was, until both fields agree on a new one; that is stored for the operator
+// logged in (a quote in the name), and only for them.
 TEST_F(LoginFormTest, PasswordFormSavesOnlyAConfirmedNewPassword) {
     env.exec("insert into useradmin (User, Password) values ('O''Neil', ?)", {HashPassword("lama")});
     env.ctx().currentOperator = "O'Neil";
@@ -103,28 +109,33 @@
     const char* const saved = "Baru#2016'; drop table useradmin; --";
     const struct {
         const char *typed, *repeated, *message;
+        bool saves;
     } cases[] = {
-        {"", "", "Gagal menyimpan, kolom Password Baru belum terisi.."},
-        {"Baru#2016", "Baru#2061", "Gagal menyimpan, Password Baru dan Ulangi Password Baru tidak sama.."},
-        {"8406", "8406", "Gagal menyimpan, password awal tidak dapat dipakai sebagai password.."},
-        {saved, saved, "Password berhasil diubah.."},
+        {"", "", "Gagal menyimpan, kolom Password Baru belum terisi..", false},
+        {"Baru#2016", "Baru#2061", "Gagal menyimpan, Password Baru dan Ulangi Password Baru tidak sama..",
+         false},
+        // The password saved below, but repeated only in part.
+        {saved, "Baru#2016", "Gagal menyimpan, Password Baru dan Ulangi Password Baru tidak sama..", false},
+        {"8406", "8406", "Gagal menyimpan, password awal tidak dapat dipakai sebagai password..", false},
+        // Last, since saving closes the form.
+        {saved, saved, "Password berhasil diubah..", true},
     };
+    PasswordForm form(env.ctx());
+    form.show();
     for (const auto& c : cases) {
         env.messages.shown.clear();
-        PasswordForm form(env.ctx());
-        form.show();
         EXPECT_EQ(form.repeatField()->echoMode(), QLineEdit::Password);
+        // keyClicks appends, so whatever the refusal before left in the fields goes first.
+        form.passwordField()->clear();
+        form.repeatField()->clear();
         QTest::keyClicks(form.passwordField(), c.typed);
         QTest::keyClicks(form.repeatField(), c.repeated);
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
-        // This compares pointers, and they are equal only for the last case, which uses saved
-        // itself.
-        const bool done = c.typed == saved;
-        EXPECT_EQ(env.messages.texts(), QStringList{c.message}) << c.typed;
-        EXPECT_EQ(form.isVisible(), !done) << c.typed;
+        EXPECT_EQ(env.messages.texts(), QStringList{c.message}) << c.typed << " / " << c.repeated;
+        EXPECT_EQ(form.isVisible(), !c.saves) << c.typed << " / " << c.repeated;
         const QString stored = env.scalar("select Password from useradmin where User=?", {"O'Neil"});
         // Every refused case must leave the old password, lama, in place.
-        EXPECT_TRUE(VerifyPassword(stored, done ? c.typed : "lama")) << c.typed;
+        EXPECT_TRUE(VerifyPassword(stored, c.saves ? c.typed : "lama")) << c.typed << " / " << c.repeated;
     }
     // The other operator's password is untouched by the change.
     EXPECT_TRUE(VerifyPassword(env.scalar("select Password from useradmin where User='admin'"), "admin"));
@@ -151,14 +162,19 @@
             pw->saveButton()->click();
         });
         QTest::mouseClick(form.logInButton(), Qt::LeftButton);
+        // Each pass is judged before the next one: a cancelled change admits nobody and leaves the
+        // initial password stored, a saved one admits the operator and replaces it.
+        EXPECT_EQ(admitted.count(), change ? 1 : 0);
+        EXPECT_EQ(form.result(), change ? QDialog::Accepted : QDialog::Rejected);
+        const QString stored = env.scalar("select Password from useradmin where User='budi'");
+        EXPECT_TRUE(VerifyPassword(stored, change ? "rahasia" : "8406"));
     }
     // A cancelled change shows its refusal; after a saved change the login goes on to the welcome.
     EXPECT_EQ(env.messages.texts(),
               QStringList({"Password awal belum diganti, login dibatalkan..", "Password berhasil diubah..",
                            "Selamat datang di Zelkor, budi diperkenankan menjalankan aplikasi ini.."}));
     ASSERT_EQ(admitted.count(), 1);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(VerifyPassword(env.scalar("select Password from useradmin where User='budi'"), "rahasia"));
+    EXPECT_EQ(admitted[0][0].toString(), "budi");
 }
 
 // The welcome box on the desktop shows a name as typed, never as markup.
